With a GUI matrix that tilts the GUI out of the screen plane, the mouse lands in the wrong place. A point run through `Unclip` and then `Clip` does not come back, and the event's mouse position, its delta and the enabled flag are wrong in the same way, so tilted controls react away from where they are. Both directions should agree for tilted matrices. Where a screen position corresponds to no GUI point, `Clip` should give zeros, and the mouse should count as outside with no movement. Results for untilted matrices should stay as they are.

The file converts points in two directions with one helper, `TransformGUIPoint`. `Unclip` passes it `gGlobals.matrix`, while `Clip` and `CalculateMouseValues` pass it `gGlobals.inverseMatrix`. The helper always feeds in z = 0 and drops the z that comes out. That is correct from GUI to screen, because GUI points really do lie in the plane z = 0.

It is not correct on the way back. A tilted matrix gives a GUI point some screen depth, and `Unclip` throws that depth away. `Clip` then assumes the depth was 0, so the inverse starts from a different point in space and arrives at a point off the GUI plane. Dropping its z hides the mistake instead of correcting it. The inverse matrix itself is fine; the input it gets is incomplete.

Take a rotation about the y axis that sends (x, 0, 0) to (0.6x, 0, -0.8x), in an entry whose rectangle origin and scroll add up to zero. `Unclip` of (100, 0) gives screen x 60, with depth -80 discarded. The inverse computes GUI x as 0.6 times screen x minus 0.8 times depth, so with depth 0 the present `Clip` returns 36. The mouse over local x 100 is therefore reported at 36, and the inside test in `CalculateMouseValues` uses the same wrong point.

The missing depth can be recovered. A screen position stands for a whole line of points that differ in depth, and the wanted one is where that line meets GUI z = 0. Before the division by w, GUI z is linear in screen depth, with both coefficients in row 2 of the inverse. In the example, z at depth 0 is 0.8 times 60, which is 48, and it grows by 0.6 per unit of depth. The depth is then -80, and the inverse gives 36 + 64 = 100, the starting point. Since the numerator of z is what has to vanish, the same step holds for a matrix with a perspective row, and `PerspectiveMultiplyPoint3` still does the final division.

I considered keeping a separate inverse of the 3x3 part that maps the GUI plane to the screen. That would be a third matrix to keep in step with the existing pair, and its rounding could differ from today's for ordinary matrices. Solving for the depth uses the inverse that is already stored. When the matrix does not tilt the plane and does not shift it in z, the three coefficients for depth 0 are zero, so the depth is zero and the arithmetic is what it is now. A pure z translation gives a nonzero depth, but without a tilt or a perspective row that depth does not reach x or y.

Two cases have no answer. If the plane is seen exactly edge-on, GUI z does not change with depth and the coefficient is 0, so the division must not happen. If w comes out too close to 0, `PerspectiveMultiplyPoint3` returns false and a zero vector, and the present helper ignores that result. I want the new conversion to return a bool so that callers can tell a real (0, 0) from a failure. I test the coefficient against exactly 0 and not a tolerance, because a large z scale legitimately makes it small.

For an edge-on example, a matrix that sends (x, y, z) to (z, y, -x) has an inverse that turns screen (60, 20) at depth 0 into GUI (0, 20), which can fall inside an entry today although no GUI point is there. With the new lines `Clip` returns (0, 0), matching what it already returns for an empty stack, and `enabled` becomes false regardless of the rectangle. A NaN position still fails the comparisons and counts as outside.

The delta needs care too. It is the current local position minus the previous one, and if either of them is the zero fallback, the difference is a jump that nobody made. So the delta is zero unless both positions have a GUI point. The scroll wheel keeps its own delta, as the existing condition already ensures.

I split the helper into one function per direction, each reading its own matrix from `gGlobals`. A shared function that takes any matrix is what made it easy to pass the inverse with the wrong assumption. Both stay in the unnamed namespace, so the bindings that call `GUIClip::Clip` and `GUIClip::Unclip` need no change. The comment on the globals should also say that points come back to the GUI plane.

A test should set the rotation above, check that `Clip(Unclip(p))` returns p within a tolerance, and check the event's position and delta for a mouse over a tilted entry. A second one should use the edge-on matrix and expect zeros, a false `GetEnabled()` and no movement. A translated and scaled matrix should keep its present results.

@@ -20,8 +20,8 @@
 namespace
 {
 // Shared by all GUI calls. The matrix and its inverse are a pair and must change together, since
-// points go to the screen through one and come back through the other. The scroll outlives Begin,
-// while the stack and the matrices are started afresh there.
+// points go to the screen through one and are traced back to the GUI plane through the other. The
+// scroll outlives Begin, while the stack and the matrices are started afresh there.
 struct GUIClipGlobals
 {
     std::vector<GUIClip> clipStack;
@@ -45,12 +45,34 @@
 // The top entry reaches this far beyond the screen on every side.
 const float kTopClipExtent = 10000.0f;
 
-// GUI points lie in the plane z = 0, and the z that comes out is dropped.
-Vector2f TransformGUIPoint(const Matrix4x4f& matrix, const Vector2f& p)
+// GUI points lie in the plane z = 0, and the screen depth that comes out is dropped.
+Vector2f GUIToScreenPoint(const Vector2f& p)
 {
     Vector3f out;
-    matrix.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0f), out);
+    gGlobals.matrix.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0f), out);
     return Vector2f(out.x, out.y);
+}
+
+// The way back must first find the depth that was dropped, since a tilted matrix gives GUI points
+// a depth other than 0. With x going to (0.6x, 0, -0.8x), GUI x 100 is at screen x 60 and depth
+// -80; taking the depth as 0 would give GUI x 36. False, with out zero, when no GUI point
+// answers to the screen position.
+bool ScreenToGUIPoint(const Vector2f& p, Vector2f& out)
+{
+    out = Vector2f(0.0f, 0.0f);
+    const Matrix4x4f& inverse = gGlobals.inverseMatrix;
+    // Before the division by w, the GUI z is linear in the screen depth, and the wanted depth is
+    // the one that makes it 0.
+    const float zAtDepthZero = inverse.Get(2, 0) * p.x + inverse.Get(2, 1) * p.y + inverse.Get(2, 3);
+    const float zPerDepth = inverse.Get(2, 2);
+    // The GUI plane is seen exactly edge-on.
+    if (zPerDepth == 0.0f)
+        return false;
+    Vector3f point;
+    if (!inverse.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, -zAtDepthZero / zPerDepth), point))
+        return false;
+    out = Vector2f(point.x, point.y);
+    return true;
 }
 }
 
@@ -198,7 +220,10 @@
     const GUIClip& e = gGlobals.clipStack.back();
     // The matrix is undone first, because the entry's rectangle and scroll are in GUI coordinates;
     // Unclip goes through the same steps backwards.
-    const Vector2f p = TransformGUIPoint(gGlobals.inverseMatrix, absolute);
+    Vector2f p;
+    // No GUI point is there, which gives zeros just as an empty stack does.
+    if (!ScreenToGUIPoint(absolute, p))
+        return Vector2f(0.0f, 0.0f);
     return Vector2f(p.x - e.scrollOffset.x - e.screenRect.x, p.y - e.scrollOffset.y - e.screenRect.y);
 }
 
@@ -207,8 +232,7 @@
     if (gGlobals.clipStack.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClip& e = gGlobals.clipStack.back();
-    return TransformGUIPoint(gGlobals.matrix,
-        Vector2f(local.x + e.scrollOffset.x + e.screenRect.x, local.y + e.scrollOffset.y + e.screenRect.y));
+    return GUIToScreenPoint(Vector2f(local.x + e.scrollOffset.x + e.screenRect.x, local.y + e.scrollOffset.y + e.screenRect.y));
 }
 
 Rectf GUIClip::Clip(const Rectf& absolute)
@@ -272,13 +296,23 @@
     // Clip reads the innermost entry, not this one, so this must be the back of the stack for the
     // position and the inside test to agree.
     event.mousePosition = Clip(gGlobals.absoluteMousePosition);
-    const Vector2f q = TransformGUIPoint(gGlobals.inverseMatrix, gGlobals.absoluteMousePosition);
-    // Written so that a NaN position counts as outside.
-    gGlobals.enabled = screenRect.x <= q.x && q.x < screenRect.GetXMax() && screenRect.y <= q.y && q.y < screenRect.GetYMax();
+    Vector2f q;
+    const bool hasPoint = ScreenToGUIPoint(gGlobals.absoluteMousePosition, q);
+    // Written so that a NaN position counts as outside, as does one without a GUI point.
+    gGlobals.enabled = hasPoint && screenRect.x <= q.x && q.x < screenRect.GetXMax() && screenRect.y <= q.y
+        && q.y < screenRect.GetYMax();
     // Current less previous, so the delta keeps the direction the input step gave it. The scroll
     // wheel's delta is no mouse movement and stays as it is.
     if (type != InputEvent::kScrollWheel)
-        event.delta = event.mousePosition - Clip(gGlobals.absolutePreviousMousePosition);
+    {
+        // The zeros Clip gives for a missing GUI point are no position to measure a movement from.
+        Vector2f previous;
+        const bool hadPoint = ScreenToGUIPoint(gGlobals.absolutePreviousMousePosition, previous);
+        if (hasPoint && hadPoint)
+            event.delta = event.mousePosition - Clip(gGlobals.absolutePreviousMousePosition);
+        else
+            event.delta = Vector2f(0.0f, 0.0f);
+    }
 }
 
 void GUIClip::Apply(InputEvent& event, int type) const
